GuardedLineEdit should keep the first line of what the user enters, but it ends a line only at CR or LF. Pasted text with a vertical tab, form feed, NEL, or Unicode line or paragraph separator keeps that character and everything up to the next CR or LF. Treat these characters as line breaks too, so that a single-line value stays on one line.

GuardedLineEdit promises that user input keeps its first line. InputRule does this by searching `kept`, a copy of the inserted stretch, for the first `\r` or `\n` and truncating there. Unicode also ends a line at U+000B, U+000C, U+0085, U+2028 and U+2029, and the search passes over all five. Word processors can put some of them into copied text, for example a vertical tab for a manual line break, so an ordinary paste can bring a second line into a field that is meant to hold one.

Take a paste of "one", U+2028, "two" into an empty edit. Today `std::find_if` returns `cend()`, `lineEnd` is -1 and `kept` is not truncated, so the separator and "two" stay. With the wider test `lineEnd` is 3 and `kept` becomes "one". For "a\vb\nc" the present search stops at index 3 and leaves "a\vb", whereas the new one stops at index 1 and leaves "a".

I put the character test into a small named function with a `switch`, because seven comparisons inside the lambda would be hard to read. `QChar::isSpace()` is too broad, since it would also cut at ordinary spaces and tabs. Checking the separator categories would find only U+2028 and U+2029. Turning the extra characters into spaces would join several lines into one, which is not what happens at `\n`. All seven characters are single UTF-16 code units, so the search can still go through the string one QChar at a time.

The search covers only `inserted`, so a separator that is already in the text outside the changed stretch does not cause a cut when the user types beside it. Text that the program sets is still let through while `programText` is on. A stretch that starts with one of the new characters is truncated to nothing, exactly as one that starts with `\n` is now. Tests should paste text with each of the five characters in the middle, check that a tab survives, and check that `setProgramText` keeps a U+2028.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace {
+
+// The characters at which Unicode ends a line, not only CR and LF: text copied from a word processor
+// can hold the others.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Judges each change the user makes against the text before it. QLineEdit runs the validator for
 // setText too, so text the program sets is let through while `programText` is on.
@@ -37,8 +54,7 @@
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
 
         QString kept = inserted;
-        const auto lineBreak =
-            std::find_if(kept.cbegin(), kept.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+        const auto lineBreak = std::find_if(kept.cbegin(), kept.cend(), isLineBreak);
         const qsizetype lineEnd = lineBreak == kept.cend() ? -1 : lineBreak - kept.cbegin();
         if (lineEnd >= 0)
             kept.truncate(lineEnd);
